The path tests cover where an installed game puts the player's files, but not where its logs go. They also stop at the folder name: no check writes a player's file and confirms that the program folder stays empty. Cover the log location with XDG_STATE_HOME set, including that asking for it creates nothing, and that the folder and its missing parents are made unreadable to other users. Check too that a player's file lands in the XDG data folder. A test that ends early must not leave its app folder name set for later tests.

The test AnInstalledGameNeverWritesIntoItsProgramFolder promises more than it checks. It compares UserDataDir() with the XDG data path and confirms that the folder exists, and later confirms that a tree without the installed data folder falls back to tree.ExeDir(). It never forms the path of an actual file, never writes one, and never looks into the program folder to see whether something landed there.

Logs are the other half of what a running game writes, and these lines do not mention them. Paths.h states the contract clearly: LogDir() gives $XDG_STATE_HOME joined with the app folder name and does not create the folder, so that a run that logs nothing leaves no trace. CreatePrivateDirs() makes a folder and any missing parents readable by the owner only, and returns true when the folder exists. Each of these can be checked against a temporary tree.

More tests that name the app folder raise a small problem of their own. The present test calls SetAppFolderName("tilegame") near its start and SetAppFolderName("") as its last statement, with a remove_all between them. If that call throws, the reset is skipped and the name stays "tilegame" for whatever runs next in the same process. I also want an ASSERT_TRUE in one of the new tests, and a failed assertion returns from the test body at once. A small scoped object, ScopedAppFolder, which sets the name in its constructor and clears it in its destructor, covers both exits. Repeating the manual pair in three tests would repeat the weakness, so the existing test uses the object too.

For the player's files I extend the existing test, because it already has the right tree and environment. Take a temporary root of /tmp/t, with XDG_DATA_HOME at /tmp/t/data. Today the test establishes that UserDataDir() is /tmp/t/data/tilegame and that it is a directory. With the new checks, UserDataFile("save.dat") must also be /tmp/t/data/tilegame/save.dat, IsUserDataDirWritable() must be true, the file must exist there after it is written, and the program folder must be empty. The emptiness check is the one that matches the test's name. It belongs before the installed data folder is removed, since after that point the program folder is the correct answer.

The log location gets its own test. With the same root and XDG_STATE_HOME at /tmp/t/state, LogDir() must be /tmp/t/state/tilegame, and /tmp/t/state must still not exist afterwards. I check the parent instead of the leaf because a missing parent rules out the leaf as well. I then remove the installed data folder and ask again. Unlike the player's files, logs do not move beside the program in an unpacked copy, and this difference is easy to lose if someone later makes the two functions share code.

Creation goes in a separate test, so that a failure says which of the two promises broke. It passes LogDir() to CreatePrivateDirs() while both state and state/tilegame are missing, then inspects the two folders in turn. Checking only the last one would miss an implementation that restricts the leaf and leaves its parent open. A second call on the existing folder must still return true, because a game started twice meets exactly that case.

For permissions I compare only the group and other read bits with none. The header promises "readable by the owner only", so these bits are what the contract fixes. Demanding an exact mode would tie the test to a detail that the declaration does not state.

I leave two cases out. One is the ~/.local/state fallback, because how the program finds the home folder still has to be checked before a test rests on it. The other is a data folder that cannot be made: the program folder in this tree is writable, and the header does not settle what IsUserDataDirWritable() then answers. The comment at the top of the tests has to mention logs, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Where the game finds the files it ships with (beside itself, or in the data folder installed
-// with it) and where an installed game writes the player's files.
+// with it), where an installed game writes the player's files, and where its logs go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,15 @@
     pw::test::TempDir m_root;
 };
 
+// Names the program's folder inside the XDG folders for the length of a test, however it ends.
+class ScopedAppFolder {
+public:
+    explicit ScopedAppFolder(const std::string& name) { pw::SetAppFolderName(name); }
+    ~ScopedAppFolder() { pw::SetAppFolderName(""); }
+    ScopedAppFolder(const ScopedAppFolder&) = delete;
+    ScopedAppFolder& operator=(const ScopedAppFolder&) = delete;
+};
+
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 TEST(Paths, InstalledDataFollowsTheDebianGamesLayout)
@@ -55,15 +64,48 @@
 {
     InstalledTree tree;
     pw::test::ScopedEnv xdg("XDG_DATA_HOME", tree.Root().File("data").c_str());
-    pw::SetAppFolderName("tilegame");
+    ScopedAppFolder app("tilegame");
     // games/ is writable here, as /usr/games is for root: the installed data folder beside it
     // says the game is installed, so the player's files go to the XDG data folder.
     EXPECT_EQ(pw::UserDataDir(), tree.Root().File("data/tilegame"));
     EXPECT_TRUE(std::filesystem::is_directory(tree.Root().File("data/tilegame")));
+    EXPECT_TRUE(pw::IsUserDataDirWritable());
+    EXPECT_EQ(pw::UserDataFile("save.dat"), tree.Root().File("data/tilegame/save.dat"));
+    Touch(pw::UserDataFile("save.dat"));
+    EXPECT_TRUE(std::filesystem::exists(tree.Root().File("data/tilegame/save.dat")));
+    EXPECT_TRUE(std::filesystem::is_empty(tree.ExeDir()));
     // A build or unpacked folder without the installed layout keeps them beside the program.
     std::filesystem::remove_all(tree.DataDir());
     EXPECT_EQ(pw::UserDataDir(), tree.ExeDir());
-    pw::SetAppFolderName("");
+}
+
+TEST(Paths, LogsGoToTheStateFolderAndAskingWhereLeavesNoTrace)
+{
+    InstalledTree tree;
+    pw::test::ScopedEnv xdg("XDG_STATE_HOME", tree.Root().File("state").c_str());
+    ScopedAppFolder app("tilegame");
+    EXPECT_EQ(pw::LogDir(), tree.Root().File("state/tilegame"));
+    EXPECT_FALSE(std::filesystem::exists(tree.Root().File("state")));
+    // Unlike the player's files, logs stay there without the installed layout too.
+    std::filesystem::remove_all(tree.DataDir());
+    EXPECT_EQ(pw::LogDir(), tree.Root().File("state/tilegame"));
+}
+
+TEST(Paths, TheLogFolderAndItsMissingParentsAreReadableByTheOwnerOnly)
+{
+    InstalledTree tree;
+    pw::test::ScopedEnv xdg("XDG_STATE_HOME", tree.Root().File("state").c_str());
+    ScopedAppFolder app("tilegame");
+    ASSERT_TRUE(pw::CreatePrivateDirs(pw::LogDir()));
+    using std::filesystem::perms;
+    for (const char* made : {"state", "state/tilegame"}) {
+        const std::string dir = tree.Root().File(made);
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+        const perms mode = std::filesystem::status(dir).permissions();
+        EXPECT_TRUE((mode & (perms::group_read | perms::others_read)) == perms::none) << dir;
+    }
+    // The next run finds the folder already there.
+    EXPECT_TRUE(pw::CreatePrivateDirs(pw::LogDir()));
 }
 
 }  // namespace
